The TIC fuzz target mostly compares the readers with each other. If both ways of reading lost the same byte or skipped the same empty line, the run would still pass. The plain-name check is trusted as it stands, the Size comparison is never exercised, and a refused TIC only has to carry some reason. The target should hold line reading, plain file names, Size values, and the "name too long" and "unsafe name" reasons to their documented rules, judged independently of the code under test. It should also fail if reading the in-memory input reports a read error.

The loop at the end of the target reads the same text twice for each `room`, once from memory and once in small pieces through the `MemoryDisk`, and requires the two lists of lines to be equal. That catches mistakes that depend on where a read ends. It cannot catch a mistake that both readings share, because both go through `LineReader` and nothing compares the lines with the input.

Take the input `a`, LF, LF, `b`. If `LineReader` swallowed empty lines, both lists would be `a`, `b`, and the present equality would hold. Under the new check the text has two LF bytes, so with `room` 0 there must be two or three lines. The correct result is three: `a`, an empty line and `b`. The faulty one has two and still slips through that bound, but `a`, LF, LF, LF gives three LF bytes and a faulty list of one line, which fails. A fuzzer reaches such inputs quickly.

The bound allows one line more than the number of LF bytes because a last line without a line end is still returned. I could demand the exact number, but then I would have to decide what a lone CR at the very end of the text yields, and the reader's stated rules do not settle that. For the same reason I count lines only when `room` is 0. With a limit, long lines are cut into several, and a line that fills the room exactly could reasonably be followed by an empty remainder.

The content check works for all four rooms. I join the lines, drop CR and LF, and compare the result with the text up to the first Ctrl-Z, treated the same way. For `ab`, CR, LF, `c`, Ctrl-Z, `d` both sides are `abc`, whether `room` is 0 or 1. A reader that lost the `b` at a cut would give `ac` and stop the run. Leaving CR out on both sides is deliberate: the reader drops a CR only before LF, and modelling that exactly would mean writing a second line reader here. The cost is that a wrongly kept or wrongly dropped CR is not noticed by this comparison.

`LinesOf` gets one more check, that `reader.failed()` is false once the lines are used up. A reader that met an error behaves as at the end of the file, so without this a spurious failure looks like a short text. Neither the text in memory nor the memory disk ever returns a read error, so the flag has no reason to be set.

For file names, the present check on a valid TIC asks `IsPlainFileName` about `t.file`, which makes that function its own judge. I write its documented rule a second time as `PlainByRule`: not empty, not `.` or `..`, and no `/` or control character, with a tab allowed. `IsControl` already has exactly that notion of a control character, so I reuse it. The comparison runs on `parsed.file` and on the whole input, because the whole input can hold bytes, such as LF, that do not survive in a field read from one line.

For Size, `TicSizeIs` is documented to accept only decimal digits, with leading zeros allowed, up to 64-bit values. `CheckSize` works out the number itself and guards each step against passing `UINT64_MAX`. A size of `00012` gives 12, so `TicSizeIs` must accept 12 and reject 13. A size of `12x` stops at the `x` with 12 in `value`, and `TicSizeIs` must reject both 12 and 13. An empty size is not a number, so it is rejected too. A record without a Size line must still hold the default `0`.

The refusal reasons need care. At present an invalid record only needs a `bad_reason` other than `null`. I add that `kBadFileCut` requires `file_cut`, that `kBadFileUnsafe` requires a name that is not plain, and that a valid record was not cut. I do not check which of the two wins when a name is both cut and not plain, since the documentation does not say so unambiguously. I also leave the missing-field reasons alone: how a field line with no value is judged would have to be checked in the parser first.

I considered formatting the forwarded TIC and parsing it again, as the target already calls `FormatTic`. Values cut at their room could end in a blank, and whether those survive a second reading probably depends on trimming details, so I would risk failures that are no fault of the program.

All existing checks stay as they are, and the equality of the two readings is kept with the list from memory held in a variable so that it can be used twice. The only new include is `<algorithm>`, for `std::count`. The comment at the top is extended so that it covers the new properties. As this is itself a test, a useful seed set would include empty lines, a Ctrl-Z in mid-text, a Size with leading zeros and an overlong File name.

@@ -1,7 +1,9 @@
 // The TIC reader over any text: ParseTic never fails, keeps every field within its room, lets
 // no control character through into the forwarded TIC, and reads a file in small pieces
 // exactly as it reads the same text in memory. The line reader beneath it gives the same lines
-// whatever the size of the reads.
+// whatever the size of the reads, and those lines lose nothing before a Ctrl-Z but CR and LF.
+// The rules of plain names and Size texts are stated here a second time and compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,12 +42,40 @@
   if (t.valid) {
     FUZZ_CHECK(t.bad_reason == "null");
     FUZZ_CHECK(quvix::IsPlainFileName(t.file));
+    FUZZ_CHECK(!t.file_cut);
   } else {
     FUZZ_CHECK(t.bad_reason != "null");
+    if (t.bad_reason == quvix::kBadFileCut) FUZZ_CHECK(t.file_cut);
+    if (t.bad_reason == quvix::kBadFileUnsafe) FUZZ_CHECK(!quvix::IsPlainFileName(t.file));
   }
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// The rule of IsPlainFileName, written independently of it.
+bool PlainByRule(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (char c : name) {
+    if (c == '/' || IsControl(c)) return false;
+  }
+  return true;
+}
+
+// TicSizeIs takes the Size text for the number its digits make and for no other; a text that
+// is no 64-bit decimal number is no size at all.
+void CheckSize(const TicRecord& t) {
+  if (!t.size_given) FUZZ_CHECK(t.size == "0");
+  uint64_t value = 0;
+  bool number = !t.size.empty();
+  for (char c : t.size) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    number = c >= '0' && c <= '9' && value <= (UINT64_MAX - digit) / 10;
+    if (!number) break;
+    value = value * 10 + digit;
+  }
+  FUZZ_CHECK(quvix::TicSizeIs(t.size, value) == number);
+  FUZZ_CHECK(!quvix::TicSizeIs(t.size, value + 1));
+}
 
 // No value read from a TIC carries a control character (tabs aside) on into the texts made
 // from it, and the forwarded TIC of a valid one has control characters only in its CR LF line
@@ -80,7 +110,28 @@
     FUZZ_CHECK(line.find('\x1a') == std::string::npos);
     lines.push_back(line);
   }
+  FUZZ_CHECK(!reader.failed());
   return lines;
+}
+
+std::string WithoutLineEnds(std::string_view text) {
+  std::string rest;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+// The lines together hold the text up to its first Ctrl-Z, line ends aside, and without a
+// limit every LF ends one line (a last line may come without one).
+void CheckNothingLost(std::string_view text, const std::vector<std::string>& lines, size_t room) {
+  std::string_view expected = text.substr(0, text.find('\x1a'));
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  FUZZ_CHECK(WithoutLineEnds(joined) == WithoutLineEnds(expected));
+  if (room != 0) return;
+  size_t ends = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+  FUZZ_CHECK(lines.size() == ends || lines.size() == ends + 1);
 }
 
 }  // namespace
@@ -90,6 +141,10 @@
   TicRecord parsed = quvix::ParseTic(text);
   CheckRooms(parsed);
   CheckNoForgedLines(parsed);
+  CheckSize(parsed);
+  for (const std::string& name : {parsed.file, std::string(text)}) {
+    FUZZ_CHECK(quvix::IsPlainFileName(name) == PlainByRule(name));
+  }
 
   quvix::fuzzing::MemoryDisk disk;
   disk.AddFile("in.tic", std::string(text));
@@ -99,7 +154,9 @@
   for (size_t room : {size_t{0}, size_t{1}, size_t{2}, quvix::kTicLineRoom}) {
     quvix::LineReader whole(text);
     quvix::LineReader pieces(disk.OpenRead("in.tic"));
-    FUZZ_CHECK(LinesOf(whole, room) == LinesOf(pieces, room));
+    std::vector<std::string> lines = LinesOf(whole, room);
+    FUZZ_CHECK(lines == LinesOf(pieces, room));
+    CheckNothingLost(text, lines, room);
   }
   return 0;
 }
